The light placement benchmark prints figures without saying whether they can be trusted. Some set-up failures end it without a word, a cube without a mesh or an unrecognised command goes unnoticed, and slow placement calls vanish in a mean. If the engine stops midway, empty runs still enter the medians.

Failed set-up steps should give their reason on standard error, and an incomplete scene should not be measured. The output should also show the settings, cubes in view, slowest call and frame, and what was drawn. Interrupted rounds should be reported and left out; if none completes, the benchmark should fail.

The benchmark exists to hold two numbers against budgets, so a wrong number that looks plausible is the worst thing it can produce. Several paths in the present code allow exactly that, and others end the program with no text at all. I want every run to say what its figures rest on, or why there are none.

The silent exits come first. When `mkdtemp` fails, `main` returns 1 and prints nothing, and a false result from `createEngine` is treated the same way. For `mkdtemp`, `std::perror` is the right tool, because the cause is in `errno`. For the engine I print the data folder it was given. That path stays on disk as it does today, which is useful here, because someone can look at what the engine was offered.

The scene is the next weak point. `buildScene` only compares the slot that `createObject` returns with `k`, but `createObject` returns the slot even when no model file could be read, and the object then has no surfaces. If `cube.obj` is missing or refused, the benchmark therefore builds 999 empty objects without complaint and measures frames with hardly anything in them. Checking `surfaceCount` right after creation catches this at the first cube.

`send` has a similar gap. It receives the status of `runCommand` and drops it, although 1 means that the command was not recognised. A renamed "lighted" or "active" command would leave the cubes unlit or undrawn and the figures flattering. I make `send` return whether the command was handled and print its name, category and slot when it was not.

I considered printing a warning there and carrying on. With four commands for each of 999 cubes, one unknown name would then print 999 nearly identical lines, and the measurement that follows would still be of the wrong scene. Stopping at the first refusal gives one line and no misleading number. The existing line about the scene on standard output stays, and the reason now comes before it on standard error.

A correct scene can still be measured under the wrong conditions. A light follows its object only while that object is active and visible, so a followed cube outside the frustum turns its share of `placeLights` into the cheaper case. After the first frames have run the frustum test, I count the cubes whose `visible` is not 0, and separately the followed ones. Both counts are printed, and a warning goes to standard error when any cube is out of view. I skip the count if the engine has already stopped, since `visible` may then not be settled.

The swap interval is another such condition. `platformSetSwapInterval` returns a bool that is ignored today. If the request is refused, frames may wait for the display, still and moving frames tend towards the same length, and their ratio drifts to 1 whatever the moving lights cost. That deserves a warning but not a stop, because the placement figure and the CPU times remain useful.

For placement, the function times each call but keeps only the sum. Take 20000 calls of which 19999 last 0.01 ms and one lasts 2 ms. The sum is 201.99 ms, so the present code prints 0.0101 ms and the slow call leaves no trace. With the new figures the mean is still 0.0101 ms, and beside it stand a worst call of 2.0000 ms and 1 of 20000 calls over 0.05 ms. The extra bookkeeping happens after the second clock reading, so it does not enter the measured interval.

Frames get the same treatment. `runFrames` divides elapsed ticks by the frame count, which hides a single long stall. I time each step of the loop with `steady_clock`, because `platformTicks` counts whole milliseconds and would be coarse for one frame. The measured step includes `moveFollowed`, as the average already does. Two clock readings a frame should be negligible beside drawing this scene.

I also keep `trianglesDrawn` and `drawCalls` from the last frame of each run. They are the engine's per-frame counters, so after the loop they should hold that frame's values. Still and moving runs draw the same cubes, which makes a difference between the two pairs a sign that the ratio compares different work. I print them without a verdict, since how the renderer groups its draws is not this benchmark's concern.

Then there is the engine stopping midway, for instance because the window is closed. Once `running` is false, the loop in `runFrames` is skipped, `std::max` turns zero frames into 1, and the result is a frame of about 0 ms. Suppose three rounds are asked for, round 1 gives 5.0 ms still and 5.1 ms moving, and the engine stops during the still run of round 2, which reads 4.9 ms. The moving times are then 5.1, 0 and 0, their median is 0, and the last line reports moving / still as 0.000, which looks like a splendid result.

With a `complete` flag taken from `e.running` at the end of each run, the loop in `main` reports round 2 and breaks before anything is pushed. The medians then come from round 1 alone, and the ratio is 1.020. All five vectors are filled after the check, so they always have the same length. If the engine stops before any round completes, `median` would return 0 for each of them, so I print a message, clean up and return 1 instead. `rounds` is at least 1, so an empty vector can only mean an interrupted run.

The round line and the two median lines keep their wording, in case someone compares old output with new. The added detail goes on a line of its own under each round, and warnings go to standard error so that redirected figures stay clean. The 0.05 ms budget is now needed in the timing function as well as in the final division, so I give it a named constant, and I do the same for the 20000 calls because the round detail prints that number.

The things to check by hand are the failure paths. An unknown command name in `buildScene` should give one line naming it and exit status 1, and an unreadable `cube.obj` should stop at cube 0. Closing the window during the first round should give the stop message, no medians and status 1, while closing it during a later round should leave medians of the complete rounds only. An undisturbed run should end with status 0 and show 999 of 999 cubes in view, if the grid fits the view as the benchmark intends.

@@ -11,6 +11,10 @@
 //
 // A moving light marks the scene changed, so every object is tested against
 // the frustum again in that frame; the frame ratio shows what that costs.
+//
+// Beside these it prints what they rest on: the settings, the cubes in view,
+// the slowest call and frame, and what the last frame of each run drew.
+// Set-up failures and doubts about the figures go to standard error.
 //
 //   light_placement_bench [seconds per run] [rounds]
 #include <algorithm>
@@ -39,6 +43,8 @@
 constexpr int cubeTotal = objectCapacity;
 constexpr int columns = 37;
 constexpr float spacing = 2.5f;
+constexpr int placementCalls = 20000;  // a round
+constexpr double placementBudgetMs = 0.05;
 
 // A unit cube, outward faces counter-clockwise, without a material library.
 const char* cubeObj =
@@ -46,11 +52,16 @@
     "v -0.4 -0.4 0.4\nv 0.4 -0.4 0.4\nv 0.4 0.4 0.4\nv -0.4 0.4 0.4\n"
     "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 3 4 8 7\nf 2 3 7 6\nf 1 5 8 4\n";
 
-void send(Engine& e, uint8_t category, const char* name, float index, float a = 0, float b = 0, float c = 0) {
+// Runs one command; false, with the reason on standard error, when the
+// engine does not recognise it.
+bool send(Engine& e, uint8_t category, const char* name, float index, float a = 0, float b = 0, float c = 0) {
     Command command;
     setCommand(command, category, name, index, {a, b, c});
     int32_t out = 0;
-    runCommand(e, command, out);
+    if (runCommand(e, command, out) == 0) return true;
+    std::fprintf(stderr, "command \"%s\" of category %d was not recognised (slot %.0f)\n", name, category,
+                 static_cast<double>(index));
+    return false;
 }
 
 // The cubes on a grid sixty units in front of the camera, white and lit,
@@ -58,20 +69,35 @@
 bool buildScene(Engine& e) {
     const int rows = (cubeTotal + columns - 1) / columns;
     for (int k = 0; k < cubeTotal; ++k) {
-        if (createObject(e, "cube") != k) return false;
+        const int slot = createObject(e, "cube");
+        if (slot != k) {
+            std::fprintf(stderr, "cube %d of %d got slot %d\n", k, cubeTotal, slot);
+            return false;
+        }
+        // The slot is returned even when the model could not be read.
+        if (e.objects[k]->surfaceCount == 0) {
+            std::fprintf(stderr, "cube %d has no surfaces: its model was not read\n", k);
+            return false;
+        }
         const float x = (static_cast<float>(k % columns) - 0.5f * (columns - 1)) * spacing;
         const float y = (static_cast<float>(k / columns) - 0.5f * static_cast<float>(rows - 1)) * spacing;
         const float i = static_cast<float>(k);
-        send(e, CATEGORY_OBJECT, "position", i, x, y, 60);
-        send(e, CATEGORY_OBJECT, "diffuse", i, 1, 1, 1);
-        send(e, CATEGORY_OBJECT, "lighted", i, 1);
-        send(e, CATEGORY_OBJECT, "active", i, 1);
+        if (!send(e, CATEGORY_OBJECT, "position", i, x, y, 60) ||
+            !send(e, CATEGORY_OBJECT, "diffuse", i, 1, 1, 1) ||
+            !send(e, CATEGORY_OBJECT, "lighted", i, 1) || !send(e, CATEGORY_OBJECT, "active", i, 1))
+            return false;
     }
     for (int l = 0; l < lightCapacity; ++l) {
-        if (createLight(e, l * (cubeTotal / lightCapacity)) != l) return false;
-        send(e, CATEGORY_LIGHT, "diffuse", static_cast<float>(l), 0.3f, 0.3f, 0.3f);
-        send(e, CATEGORY_LIGHT, "ambient", static_cast<float>(l), 0.05f, 0.05f, 0.05f);
-        send(e, CATEGORY_LIGHT, "active", static_cast<float>(l), 1);
+        const int slot = createLight(e, l * (cubeTotal / lightCapacity));
+        if (slot != l) {
+            std::fprintf(stderr, "light %d of %d got slot %d\n", l, lightCapacity, slot);
+            return false;
+        }
+        const float i = static_cast<float>(l);
+        if (!send(e, CATEGORY_LIGHT, "diffuse", i, 0.3f, 0.3f, 0.3f) ||
+            !send(e, CATEGORY_LIGHT, "ambient", i, 0.05f, 0.05f, 0.05f) ||
+            !send(e, CATEGORY_LIGHT, "active", i, 1))
+            return false;
     }
     return true;
 }
@@ -86,37 +112,65 @@
     }
 }
 
+// Prints how many cubes the frustum test left visible. A light follows its
+// cube only while the cube is visible, so a hidden one flatters the figures.
+void reportView(const Engine& e) {
+    int inView = 0, followed = 0;
+    for (int k = 0; k < cubeTotal; ++k) inView += e.objects[k]->visible != 0;
+    for (int l = 0; l < lightCapacity; ++l) followed += e.objects[e.lights[l]->objectIndex]->visible != 0;
+    std::printf("in view: %d of %d cubes, %d of %d followed\n", inView, cubeTotal, followed, lightCapacity);
+    if (inView < cubeTotal) std::fprintf(stderr, "warning: not every cube is in view\n");
+}
+
+struct PlacementFigures {
+    double meanMs, worstMs;
+    int overBudget;  // calls that took longer than the budget
+};
+
 // Milliseconds a call of the lights' pass takes, the cubes moving.
-double placementMs(Engine& e, int calls) {
+PlacementFigures timePlacement(Engine& e, int calls) {
     using Clock = std::chrono::steady_clock;
-    Clock::duration total{};
+    using Ms = std::chrono::duration<double, std::milli>;
+    Clock::duration total{}, worst{};
+    int overBudget = 0;
     for (int step = 0; step < calls; ++step) {
         moveFollowed(e, step);
         const auto t0 = Clock::now();
         placeLights(e);
-        total += Clock::now() - t0;
-    }
-    return std::chrono::duration<double, std::milli>(total).count() / calls;
+        const Clock::duration taken = Clock::now() - t0;
+        total += taken;
+        worst = std::max(worst, taken);
+        if (Ms(taken).count() > placementBudgetMs) ++overBudget;
+    }
+    return {Ms(total).count() / calls, Ms(worst).count(), overBudget};
 }
 
 struct FrameFigures {
     double wallMs, cpuMs;
     int frames;
+    double worstMs;            // the slowest frame, wall clock
+    int triangles, drawCalls;  // of the last frame
+    bool complete;             // false: the engine stopped before the run's end
 };
 
 FrameFigures runFrames(Engine& e, double seconds, bool moving) {
+    using Clock = std::chrono::steady_clock;
     const int first = e.framesRendered;
     const double cpu0 = threadCpuMs();
     const uint32_t t0 = platformTicks(), limit = static_cast<uint32_t>(seconds * 1000);
     int step = 0;
+    double worst = 0;
     while (e.running && (platformTicks() - t0 < limit || e.framesRendered - first < 5)) {
+        const auto frameStart = Clock::now();
         const int before = e.framesRendered;
         if (moving) moveFollowed(e, step);
         while (e.running && e.framesRendered == before) runMainLoopPass();
+        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
         ++step;
     }
     const int frames = std::max(1, e.framesRendered - first);
-    return {static_cast<double>(platformTicks() - t0) / frames, (threadCpuMs() - cpu0) / frames, frames};
+    return {static_cast<double>(platformTicks() - t0) / frames, (threadCpuMs() - cpu0) / frames, frames,
+            worst, e.trianglesDrawn, e.drawCalls, e.running};
 }
 
 }  // namespace
@@ -125,12 +179,21 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
     char pattern[] = "/tmp/tessark-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        std::perror("no temporary data folder could be made");
+        return 1;
+    }
     std::ofstream(std::string(pattern) + "/cube.obj") << cubeObj;
-    if (!createEngine(pattern)) return 1;
+    if (!createEngine(pattern)) {
+        std::fprintf(stderr, "the engine did not start with the data folder %s\n", pattern);
+        return 1;
+    }
     Engine& e = *engine;
     e.wantFps = 1000;
-    platformSetSwapInterval(0);
+    if (!platformSetSwapInterval(0))
+        std::fprintf(stderr, "warning: swap interval 0 was refused, frames may wait for the display\n");
+    std::printf("settings: window %d x %d, %d samples, %.1f s a run, %d rounds\n", e.windowWidth,
+                e.windowHeight, e.multisample ? e.samples : 0, seconds, rounds);
     if (!buildScene(e)) {
         std::printf("the scene could not be built\n");
         destroyEngine();
@@ -139,12 +202,18 @@
     // The first frames test every cube against the frustum and compile the
     // rasterizer's shaders.
     while (e.running && e.framesRendered < 3) runMainLoopPass();
+    if (e.running) reportView(e);
 
     std::vector<double> placement, stillWall, movingWall, stillCpu, movingCpu;
     for (int r = 0; r < rounds; ++r) {
-        placement.push_back(placementMs(e, 20000));
+        const PlacementFigures placed = timePlacement(e, placementCalls);
         const FrameFigures still = runFrames(e, seconds, false);
         const FrameFigures moving = runFrames(e, seconds, true);
+        if (!still.complete || !moving.complete) {
+            std::fprintf(stderr, "the engine stopped in round %d of %d; that round is left out\n", r + 1, rounds);
+            break;
+        }
+        placement.push_back(placed.meanMs);
         stillWall.push_back(still.wallMs);
         stillCpu.push_back(still.cpuMs);
         movingWall.push_back(moving.wallMs);
@@ -154,11 +223,22 @@
             "moving %.2f ms (%.2f CPU, %d frames)\n",
             r + 1, placement.back(), still.wallMs, still.cpuMs, still.frames, moving.wallMs, moving.cpuMs,
             moving.frames);
+        std::printf(
+            "  worst call %.4f ms, %d of %d calls over %.2f ms; worst frame still %.2f ms, moving %.2f ms; "
+            "last frame still %d triangles in %d draws, moving %d in %d\n",
+            placed.worstMs, placed.overBudget, placementCalls, placementBudgetMs, still.worstMs,
+            moving.worstMs, still.triangles, still.drawCalls, moving.triangles, moving.drawCalls);
+    }
+    if (placement.empty()) {
+        std::fprintf(stderr, "no round was completed, so there are no medians\n");
+        destroyEngine();
+        std::filesystem::remove_all(pattern);
+        return 1;
     }
     const double p = median(placement), sw = median(stillWall), mw = median(movingWall),
                  sc = median(stillCpu), mc = median(movingCpu);
     std::printf("median placement of 8 bound lights: %.4f ms a frame, placement / 0.05 ms budget = %.3f\n", p,
-                p / 0.05);
+                p / placementBudgetMs);
     std::printf(
         "median frame: still %.2f ms, moving %.2f ms, moving / still = %.3f (CPU %.2f / %.2f = %.3f)\n", sw,
         mw, sw > 0 ? mw / sw : 0.0, mc, sc, sc > 0 ? mc / sc : 0.0);
